KLSETUP does its whole job in one long block and can leave things half done. When no server or no database has been named, it still goes on to create the SQL login, although the check that follows could never connect. If an exception leaves that check, the thread keeps the new login as its SQL owner. Neither should happen: without a server and a database it should answer 0 and create no login, and the thread's own owner should always come back. KLSETUP and GETPOLYANSWER should also stop passing their number around the frame's text by hand. Their other answers stay the same.

KLSETUP mixes four jobs in the lambda it gives to withSetUp: it checks the server and the database it is aimed at, creates the login, switches the thread to that login's owner for a probe, and switches back. Its result does not come out of the lambda. It goes into a captured `answer`, while every path returns an empty std::string that nobody reads. A reader has to remember that `return std::string()` means "answer 0" here, which is why the block needs a comment to say so.

The first real gap is the check on the target. The only condition today is that neither `target.server` nor `target.database` holds a comma. A server or database that was never set passes that condition, since an empty text holds no comma. The code then calls CreateKelvoLogon with an empty database name. The SQL layer documents that an owner without server or database reaches no database and gives error 2, so the probe after it could never succeed.

With both values empty, the present lines therefore find no comma, call CreateKelvoLogon(""), and either stop there or go on to a probe that cannot connect. The answer is 0 both ways, but a login may already have been created on the server for a set-up that had no chance. With the new lines the target is rejected first: the answer is still 0 and CreateKelvoLogon is never called. Only the side effect changes, and I think that is what a host expects from an answer of 0 in this case.

The second gap is how the owner is put back. The present code copies rt::sqlOwner() into `ownOwner`, calls useSqlOwner with the probe's owner, runs the query, and calls useSqlOwner(ownOwner) as an ordinary statement at the end. SqlQuery reports its failures through the thread's error state, so a refused connection or a failed statement still reaches that last line. An exception does not: running out of memory while the statement text is built would skip it. The tear-down in withSetUp would then run under the login's owner, and the thread would keep that owner until something sets another.

That is rare, but the cure is small and fits C++ well. A scope object remembers the owner in its constructor and gives it back in its destructor, so the switch cannot outlive the probe. useSqlOwner takes its text by value, so the destructor can move the remembered string in and needs no allocation at a moment when memory may be the very problem. Copying is deleted, because two objects restoring the same owner would make no sense.

Order matters inside the probe. The read and the test of rt::errorCode() have to happen while the probe's owner is in use, and the owner must come back only after the result is known. In a function that declares the scope object first and the query second, the return expression is evaluated first, then the query is destroyed, then the owner is restored. Today the query outlives the switch back and is destroyed under the program's own owner. The new order is the more natural one, because the query ends under the owner it ran for.

I considered a try and catch around the probe that restores the owner and rethrows. It would state the restoring call twice and leave the probe inside the long block. The scope object says it once, and it lets the probe become a function that answers a plain bool. KLSETUP then reads as its steps: is the target usable, is the login created, does the login read.

The captured variable exists for a reason I have to respect. withSetUp turns the refusal text into whatever type the work returns, with `decltype(work())(GetFunctionNotAvailableXML())`. That conversion is compiled even when no function name is given, and no number can be made from a std::string, so a lambda returning std::uint8_t or double does not compile there. The workaround has to stay somewhere, but it does not have to be written out in each export that answers a number.

GETPOLYANSWER carries the same workaround with a `double answer`. Its comment says the value stays 0 when the step does not get as far as the assignment, which suggests a path that answers 0. There is none: the function name passed is empty, so the user check is skipped, and an exception from the set-up or the solver leaves the export altogether. One small template in the anonymous namespace can hold the number, hand withSetUp its empty text, and say this correctly in one place.

Changing withSetUp itself to accept numeric work is the other obvious route. It would touch the frame that every export shares, and it would have to decide what number a refused user gets, a question neither of these two exports raises. A local helper avoids that. It takes no function name at all, so a refusal cannot arise in it, and a static_assert keeps a text export from using it by mistake and losing its refusal text.

The numbers themselves do not move. For "+", 10, -29, 0 the solver gives 2.9, and realToLong turns that into 2 under the present lines and under the new ones. For "-", 10, 29, 0 it gives -2.9 and then -2. The conversion still happens after withSetUp has returned, so it sees the same double, and NaN for an equation without a real root still becomes 0.

For KLSETUP, the comparison with the set-up code stays in front of everything and is not touched. A server and database that are both set and free of commas follow the same path as now: the login is created under the program's own owner, the probe runs as the login, and the answer is 1 only when the read succeeds and the error code is 0. A database named "a,b" answers 0 before any login is created, as it does today.

One detail in the target check needs care. The server and the database are fixed-width fields, and their text probably comes back without padding, but I do not want the check to depend on that. Passing each part through rt::clip before testing for emptiness covers an empty field and a field of blanks alike. The comma test looks at the same text as before.

A test should call SETSERVER_DB with an empty database, expect KLSETUP to answer 0, and look on the server to see that the login is absent. It needs a cluster where the login does not exist yet, because an earlier successful set-up would leave it there. A second test can compare rt::sqlOwner() after a successful and a failed probe. The exception path is hard to provoke from outside, so I rely on the destructor for it. The existing checks on the successful set-up and on the two roots already pin the answers that must not change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "order_interface/n_vesta_exports.h"
 #include "order_interface/n_vesta_frame.h"
@@ -24,6 +27,42 @@
 
 constexpr std::string_view setUpCode = "7B3E90C1A5D24F68B0E17C93A2F5D846";
 
+// Another owner for this thread's SQL statements, until the scope ends: the owner in use before is
+// given back however the scope is left, by an exception too.
+class OwnerInScope {
+ public:
+  // The present owner is kept before the switch, because useSqlOwner replaces what sqlOwner reports.
+  explicit OwnerInScope(const rt::SqlOwner& owner) : before_(rt::sqlOwner()) { rt::useSqlOwner(owner.text()); }
+  // Moved, so that giving the owner back needs no memory.
+  ~OwnerInScope() { rt::useSqlOwner(std::move(before_)); }
+  OwnerInScope(const OwnerInScope&) = delete;
+  OwnerInScope& operator=(const OwnerInScope&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// True when an owner string can name the target. The owner form separates its parts by commas: a
+// server or database holding one would name another database (or user) for the probe. An owner
+// without a server or without a database reaches no database at all.
+bool fitsOwnerForm(const ServerAndDatabase& target) {
+  auto usable = [](std::string_view part) {
+    return !rt::clip(part).empty() && part.find(',') == std::string_view::npos;
+  };
+  return usable(target.server.str()) && usable(target.database.str());
+}
+
+// True when the suite's SQL login can connect to the target and read from it.
+bool kelvoLogonReads(const ServerAndDatabase& target) {
+  // The probe connects as the login, each part of the connection its own keyword.
+  OwnerInScope asLogon(
+      rt::SqlOwner{target.server.str(), target.database.str(), std::string(kelvoLogonName), kelvoLogonPassword()});
+  rt::SqlQuery probe((std::string(statements::PayablesCount)));
+  // Both are needed: a read that succeeds and an error code of 0 after it. The program's own owner
+  // comes back only once they are known.
+  return probe.read(NVestaPrivate) && rt::errorCode() == 0;
+}
+
 // An EDI pass-through: the step, then "Process Ran" whatever it did, as a successful result (the
 // step ran).
 template <class Step>
@@ -36,6 +75,21 @@
     list.addResult({1, "Process Ran"});
     return list.getResultXmlString();
   });
+}
+
+// withSetUp for an export that answers a number. The frame makes its refusal from a text, which no
+// number can be made from, so the number is kept here and the frame gets an empty text. There is
+// no function name to give, hence no user check and no refusal: the answer is always the work's
+// own, and an exception leaves as it does from withSetUp.
+template <class Work>
+auto numberWithSetUp(Text pluvPath, Text user, Work&& work) {
+  decltype(work()) answer{};
+  static_assert(std::is_arithmetic_v<decltype(answer)>, "an export that answers a text calls withSetUp");
+  withSetUp(pluvPath, user, {}, [&] {
+    answer = work();
+    return std::string();
+  });
+  return answer;
 }
 
 }  // namespace
@@ -65,36 +119,17 @@
 std::uint8_t KLSETUP(Text code) {
   // Tested ahead of withSetUp, so a wrong code answers 0 with no set-up done and no login created.
   if (code != setUpCode) return 0;
-  // The answer leaves the lambda through this captured variable; the text the lambda returns is
-  // not used. Each early return below therefore answers 0.
-  std::uint8_t answer = 0;
-  withSetUp("", "", {}, [&] {
+  return numberWithSetUp("", "", []() -> std::uint8_t {
     ServerAndDatabase target = serverAndDatabase();
-    // The owner form separates its parts by commas: a server or database holding one would name
-    // another database (or user) for the probe.
-    if (target.server.str().find(',') != std::string::npos || target.database.str().find(',') != std::string::npos) {
-      return std::string();
-    }
+    // Tested before the login is created: no login is made for a target the probe cannot reach by
+    // its owner string.
+    if (!fitsOwnerForm(target)) return 0;
     // The login is created while the program's own connection is still in use; the probe can only
     // connect once the login exists.
     UtilityClass utility;
-    if (!utility.CreateKelvoLogon(target.database.str())) return std::string();
-    // The probe connects as the new login, each part of the connection its own keyword.
-    std::string probeOwner =
-        rt::SqlOwner{target.server.str(), target.database.str(), std::string(kelvoLogonName), kelvoLogonPassword()}
-            .text();
-    // Kept before the switch, because useSqlOwner replaces the owner that sqlOwner reports.
-    std::string ownOwner = rt::sqlOwner();
-    rt::useSqlOwner(probeOwner);
-    rt::SqlQuery probe((std::string(statements::PayablesCount)));
-    // The conditional binds last, so 1 needs both a read that succeeds and an error code of 0
-    // after it.
-    answer = probe.read(NVestaPrivate) && rt::errorCode() == 0 ? 1 : 0;
-    // Once the answer is taken, later statements go back to the program's own login.
-    rt::useSqlOwner(ownOwner);
-    return std::string();
+    if (!utility.CreateKelvoLogon(target.database.str())) return 0;
+    return kelvoLogonReads(target) ? 1 : 0;
   });
-  return answer;
 }
 
 std::string SENDSMTP() { return {}; }
@@ -139,13 +174,9 @@
 }
 
 std::int32_t GETPOLYANSWER(Text pluvPath, Text user, Text text, std::int32_t a, std::int32_t b, std::int32_t c) {
-  // Stays 0 when the step does not get as far as the assignment.
-  double answer = 0;
-  withSetUp(pluvPath, user, {}, [&] {
-    answer = Util.SolveQuadratic_PLUV(text, a, b, c);
-    return std::string();
-  });
-  return realToLong(answer);
+  // The root leaves the frame as the REAL it is and is made a LONG afterwards.
+  double root = numberWithSetUp(pluvPath, user, [&] { return Util.SolveQuadratic_PLUV(text, a, b, c); });
+  return realToLong(root);
 }
 
 }  // namespace n_vesta
